The settings that name debug-image folders for binarization, line binarization and gas counters are taken literally, so a value such as ~/dumps or $TMPDIR/dumps is never matched to the folder the user means. The getter returns an empty folder and no images appear. One settings file therefore cannot serve several users or jobs. These three settings should accept a leading ~ for the home directory, and $NAME or ${NAME} for environment variables anywhere in the value. If a variable is unset or empty, no folder should be used. Values that already name an existing directory must keep working as they do now.

DumpFolder reads the setting into folder and hands that string to IsExistingDirectory, which calls lstat on its UTF-8 form. No shell is involved, so nothing gives ~ or $ a meaning. The kernel looks for a directory whose name is literally that character sequence, relative to the working directory of the process. When it does not find one, the getter returns an empty string.

The consequence is easy to run into. These values come from a settings store that people fill in by hand, and ~/dumps is a natural thing to write there. The empty answer is also what an unset setting gives, so the user cannot tell a value that was not understood from a feature that is switched off.

There is a second need behind the same lines. A debug folder is usually personal or belongs to one job, while a settings file may be shared. With literal values only, each user or job needs its own file or its own override. Environment variables are the normal way to carry such a difference, so I want to support both forms together.

Take HOME set to /home/dev, an existing directory /home/dev/dumps, and the value ~/dumps. Today lstat receives ~/dumps, fails unless the working directory happens to contain a directory called ~, and the getter returns an empty string. With the change the first test fails in the same way, the value expands to /home/dev/dumps, the second test succeeds, and the getter returns /home/dev/dumps.

The order of those two tests is deliberate. Expanding first would be a little simpler, but a directory whose name really contains a dollar sign works today, and it would stop working or turn into another path. If I test the value as written first, any value that is honoured now gives exactly the same result. Only values that are refused now can get a new answer.

The dangerous case is a variable without a value. A shell would turn ${JOB_DIR}/dumps into /dumps when JOB_DIR is unset, which is a different place from the one the user meant. Page images must not go to a folder that nobody chose. ExpandFolder therefore returns an empty string as soon as a variable is unset or empty, and IsExistingDirectory already rejects an empty path before it reaches lstat. An empty or unset HOME is handled in the same way for a leading ~.

I build the result in one pass over the original text instead of replacing pieces of the string in place. With in-place replacement, a dollar sign inside the value of HOME or of another variable could be expanded a second time. In the single pass, text that comes from the environment is appended to result and never scanned again, so what gets expanded depends only on what the setting itself says.

The tilde rule stays narrow. It applies when the whole value is ~ or when the value starts with ~/. A value such as ~other/dumps is left as it is, because resolving another user's home directory needs a lookup in the user database, and I see no need for that in a debug setting. A tilde further inside the path is an ordinary character.

For variables I accept both $NAME and ${NAME}. The braced form is necessary when a letter, digit or underscore follows directly, as in ${RUN}_gas, where $RUN_gas would name a different variable. A dollar sign followed by neither a brace nor a name character is copied unchanged. An opening brace without a proper name and closing brace gives an empty result, since guessing at the intended name would be worse than refusing the folder.

I considered doing the expansion in CreateDumpFile, where the path is finally opened. That is too late, because the getter would already have rejected the folder. It would also affect folders that callers pass in themselves: the recognition line binarizer uses its own dumpFolder when that is not empty and asks the getter only otherwise. CreateDumpFile keeps using its folder argument exactly as given, and its comment should say so.

I also considered expanding inside the setting class, so that every string setting would benefit. That class belongs to the framework, and a general rule there would change what unrelated settings return. DumpFolder is the shared body of the three getters, so the behaviour belongs there. Direct readers of the setting objects still receive the stored text. Short comments at the three definitions tell a maintainer which folder settings accept these forms.

The environment is read on each call that reaches the expansion, in line with the directory test, which also runs on each call. The setting itself is cached, but the expanded path is not, so a changed variable affects the next answer. A value that is refused after expansion costs at most one more lstat than today, which is negligible. Text from the environment goes through FromUtf8, so a value with invalid UTF-8 probably ends up as a path that does not exist and is refused.

The trace line needs no new code. It is written after the directory has been accepted and uses folder, which by then holds the expanded path. For the example above it names /home/dev/dumps, which is more useful than ~/dumps. The single announcement per setting also stays, so a later change of a variable is not announced. The header describes the getters as returning the setting's value, and that wording deserves a follow-up, because the result can now be the expanded form.

A test should point HOME and a variable of its own at temporary directories and then set GasCountersDirectory to each form in turn. It should pin down that ~/gas, $NAME/gas and ${NAME}/gas return the full path, and that an unset variable, an empty one and an unclosed brace each return an empty string. One more case should create a directory whose name contains a dollar sign and check that its literal path comes back unchanged. The existing checks that a missing folder gives an empty result and that repeated calls agree should hold as they are.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 #include "Vtrl/errors.h"
 #include "Vtrl/trace.h"
@@ -28,8 +29,13 @@
 // These objects are built in the order they stand here, and each one takes SectionName in its
 // constructor, so none of them may move above that constant. Code in another source file that runs
 // during static initialisation has no such guarantee and may find them not yet built.
+//
+// BinarizationDirectory may start with "~" for the home directory and may hold environment
+// variables as $NAME or ${NAME}. Get() returns the stored text as it is; the expansion is done by
+// GetBinarizationDirectorySetting.
 CCacheSetup<CUnicodeString> BinarizationDirectory(SectionName, u"BinarizationDirectory", u"");
 CCacheSetup<CUnicodeString> BinarizationTimerLogFileName(SectionName, u"BinarizationTimerLogFileName", u"");
+// Takes "~" and environment variables like BinarizationDirectory, through its own getter.
 CCacheSetup<CUnicodeString> RecLineBinarizationDirectory(SectionName, u"RecLineBinarizationDirectory", u"");
 CCacheSetup<CUnicodeString> MathematicaLogsDirectory(SectionName, u"MathematicaLogsDirectory", u"");
 // The key starts with a small letter although the variable does not, as with
@@ -66,6 +72,7 @@
 CCacheSetupEnum TreatAllImagesAsPhoto(SectionName, u"TreatAllImagesAsPhoto", 0, TristateItems);
 CCacheSetup<CUnicodeString> ColorClusterizationDirectory(SectionName, u"ColorClusterizationDirectory", u"");
 CCacheSetup<CUnicodeString> ColorFindingDirectory(SectionName, u"ColorFindingDirectory", u"");
+// Takes "~" and environment variables like BinarizationDirectory, through its own getter.
 CCacheSetup<CUnicodeString> GasCountersDirectory(SectionName, u"GasCountersDirectory", u"");
 CCacheSetup<CUnicodeString> UnsharpMaskLogDirectory(SectionName, u"UnsharpMaskLogDirectory", u"");
 CCacheSetup<CUnicodeString> StampFilterLogDirectory(SectionName, u"StampFilterLogDirectory", u"");
@@ -134,19 +141,87 @@
     return !path.IsEmpty() && ::lstat(path.ToUtf8().c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The value of an environment variable. A variable that is not set and one that is set to nothing
+// both give an empty string.
+Vtrl::CUnicodeString EnvironmentText(const Vtrl::CUnicodeString& name)
+{
+    const char* value = std::getenv(name.ToUtf8().c_str());
+    return value != nullptr ? Vtrl::CUnicodeString::FromUtf8(value) : Vtrl::CUnicodeString();
+}
+
+// The characters a variable name may consist of; the first other one ends the name.
+bool IsVariableNameUnit(char16_t unit)
+{
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
+           unit == u'_';
+}
+
+// Expands a leading "~" (alone or before a slash) to HOME, and $NAME and ${NAME} anywhere to the
+// environment variable. A variable without a value gives an empty result for the whole folder:
+// leaving it out would turn "${JOB_DIR}/dumps" into "/dumps", a place nobody asked for.
+Vtrl::CUnicodeString ExpandFolder(const Vtrl::CUnicodeString& text)
+{
+    const int length = text.GetLength();
+    Vtrl::CUnicodeString result;
+    int position = 0;
+    if (text == u"~" || text.StartsWith(u"~/")) {
+        result = EnvironmentText(u"HOME");
+        if (result.IsEmpty()) {
+            return {};
+        }
+        position = 1;
+    }
+    // One pass over the setting's own text: what comes from the environment is not expanded again.
+    while (position < length) {
+        if (text.GetAt(position) != u'$') {
+            result += text.GetAt(position);
+            ++position;
+            continue;
+        }
+        const bool braced = position + 1 < length && text.GetAt(position + 1) == u'{';
+        const int first = position + (braced ? 2 : 1);
+        int last = first;
+        while (last < length && IsVariableNameUnit(text.GetAt(last))) {
+            ++last;
+        }
+        // A '$' that starts no name is an ordinary character.
+        if (!braced && last == first) {
+            result += u'$';
+            ++position;
+            continue;
+        }
+        if (braced && (last == length || text.GetAt(last) != u'}')) {
+            return {};
+        }
+        const Vtrl::CUnicodeString value = EnvironmentText(text.Mid(first, last - first));
+        if (value.IsEmpty()) {
+            return {};
+        }
+        result += value;
+        position = braced ? last + 1 : last;
+    }
+    return result;
+}
+
 // Shared body of the three folder getters. The directory is tested on each call, so a folder that
-// is created or removed while the program runs changes the next answer.
+// is created or removed while the program runs changes the next answer. The same holds for a
+// change of an environment variable that the setting names.
 Vtrl::CUnicodeString DumpFolder(Vtrl::CCacheSetup<Vtrl::CUnicodeString>& setting, std::atomic<bool>& announced)
 {
     // Read once into a local, so that the test, the trace line and the result all concern the same
     // string even if the setting changes meanwhile.
     Vtrl::CUnicodeString folder = setting.Get();
+    // The value as written goes first, so a directory whose name really holds "~" or "$" is found.
     if (!IsExistingDirectory(folder)) {
-        return {};
+        folder = ExpandFolder(folder);
+        if (!IsExistingDirectory(folder)) {
+            return {};
+        }
     }
     // exchange returns the old value, so among threads arriving together just one sees false and
     // writes the line. It comes after the directory test, so a rejected folder does not use up the
-    // announcement. A later switch to another folder is not announced again.
+    // announcement. A later switch to another folder is not announced again. The line names the
+    // folder after expansion, which is where the files really go.
     if (!announced.exchange(true)) {
         Vtrl::Trace(u"Image: debug images of " + setting.Key() + u" are written to " + folder + u"\n");
     }
@@ -177,7 +252,8 @@
 
 // The caller owns the returned descriptor and must close it. The folder is not tested here:
 // callers must skip the dump when a getter returned an empty folder, since an empty one would give
-// the path "/name".
+// the path "/name". The folder is used as it stands: "~" and environment variables are expanded by
+// the getters, not here.
 int CreateDumpFile(const Vtrl::CUnicodeString& folder, const Vtrl::CUnicodeString& name)
 {
     // With separators and the two dot names refused, the file can only land directly in the
